The settings table tests check only a few samples where the tables are regular. Of the numbered text keys, four are compared, and of the history records only three are looked up by group and entry. A wrong key, default or bound in one of the others could go unnoticed. Please check every text row and every history record, and check that each integer row keeps its own bound and falls back to its default one past it. Also pin down directly where a long text is cut around double-byte characters, and that a reset restores the default text filter.

The tables are what loading and saving work from, so a wrong key or bound in one row means that one setting is quietly lost or misread. The present tests are good at the rows they name, but they sample the regular parts. The text test compares the keys of rows 1, 9, 10 and 30, and the history part reads three keys through the lookup functions. A slip in a row between those samples has little to stop it.

For the text rows, the gap is easy to see with an example. If the key of row 17 were misspelled as "usrmail17", the present lines would still pass, because they look at row 10 and then jump to row 30. The only check that touches row 17 is the loop over `kind`, which says nothing about the key. The same holds for a stray default value, since only rows 0, 3 and 30 have their values compared.

The comment above that test already states the rule: the suffix is the plain decimal row number, and the rows are empty by default. A loop from 1 to `kTextSettingCount` can therefore build the expected key with `std::to_string` and compare it with the row. Row 17 then has to be "usrmailv17", and the failure message names the row. Rows 1, 9, 10 and 30 keep exactly the checks they have today, as four cases of the loop.

The lookup deserves the same width. `find_text_setting` is used in this test only with "usrmailv3", so I also ask it for the key of every text row and compare addresses, as the integer test does with `find_int_setting`. Comparing addresses matters because a copy with the same contents would be useless to a caller who wants to write through the pointer. The key "usrmailv31" lies one past the last numbered row and should give `nullptr`.

The history records are the part where sampling is weakest. The header says that the groups lie apart in the table and are reached through `emoji_history_setting` and `fixed_history_setting`, which means there is index arithmetic that can be wrong for one group and right for another. There are four groups of five entries, plus one fixed count per group, so 24 rows in total. The present lines read two entries and one fixed count.

I want the expected keys to come from a small independent source rather than from the table itself. Each group has one key letter, so a four-character constant in group order is enough, and a `static_assert` ties its length to `kHistoryGroups`. Group 2 with entry 3, for example, must give "histemojia4". If the arithmetic were off by one group, the key would carry the letter "d" or "m" and the comparison would fail.

The alternative is to write every history row into the big indexed table of expected values. I decide against that, because it would add many near-identical entries while still not exercising the two lookup functions. A helper that takes the row, the expected key and the bound covers both matters: it checks the row that the function returns, and it checks that the key finds the same row. It expects kind `LoadAndSave` and default 0, with a bound of 1000 for the entries and 5 for the fixed counts. Those numbers probably hold for each record, since the records of one sort are used alike.

The helper begins with `ASSERT_NE` against `nullptr`. A lookup that wrongly returns null should fail with the key it was asked for, not crash the test program on the next line. Because the assertion sits in a `void` function, it leaves only the helper, and the loop goes on to the remaining records.

The setter is the next place where one rule applies to all rows. The header says that a value above the row's max, compared as unsigned, stores the default. A loop over `kIntSettingCount` can state this without repeating any numbers: after a reset it reads the default, stores the max and expects it back, then stores max plus one and expects the default. For a history entry bounded at 1000 this means that 1000 stays and 1001 becomes 0.

The unsigned comparison needs a little care in that loop. A max above `INT32_MAX` becomes negative when it is passed as `int32_t`: 0xFFFFFFFE is passed as -2 and must be kept, while one past it is -1 and must give the default. I compute max plus one in `uint32_t` before the cast, so no signed overflow occurs. A max of 0xFFFFFFFF would have no value past it, and the loop would then probably fail, which seems right because such a row has no bound at all.

The cutting of long text is tested today only from one side: 1,022 bytes followed by a double-byte character lose the whole character. The opposite case is missing. With 1,021 bytes in front, the same character ends exactly at byte 1,023 and has to stay. A cut that is one byte too cautious would pass the first check and damage the second text, so I put the two next to each other.

The header also declares `char_boundary_length`, which does this cut for any limit, and it is worth testing with short strings that a reader can count by hand. For a pair, a single byte and another pair, the limits 0 to 5 should give 0, 0, 2, 3, 3 and 5. Limit 1 falls inside the first pair and limit 4 inside the second, so both step back. Plain text shorter than the limit keeps its own length.

With these additions, a single test for text rows, history groups, cutting and reset would be hard to read, and a failure would say little about the cause. I split it along those subjects and start each test that touches the tables with `reset_settings_tables()`, so that none depends on what an earlier one stored. The existing lines keep their order and their expectations. The comment about rows that are not listed by index has to mention the history test as well, because the key count is no longer their only cover.

The reset part must then prepare its own state. Until now it relies on the long text left in "usrmailv3", so the separate test stores something there itself. I also store ".log" in "extfilter" and expect ".txt" after the reset, because this row has a default that is not empty: a reset that merely blanked all texts would pass the check on "usrmailv3" but leave the filter wrong. Finally, `int_setting` is compared for each indexed row, and "histemojiv6" must be unknown to `find_int_setting`.

@@ -1,5 +1,6 @@
 // The settings tables: every key once, in table order, with its kind,
-// default and bound; the history groups reached by group and entry.
+// default and bound; every history record reached by group and entry;
+// long texts cut at a character boundary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,22 @@
     uint32_t max;
 };
 
+// The letter that the keys of each history group carry, in group order.
+constexpr char kHistoryLetters[] = "vdam";
+static_assert(sizeof(kHistoryLetters) == kHistoryGroups + 1, "one letter per history group");
+
+// Checks one history row: its key, kind, default and bound, and that the key finds this same row.
+void expect_history_row(const IntSetting* s, const std::string& key, uint32_t max) {
+    ASSERT_NE(s, nullptr) << key;
+    EXPECT_STREQ(s->key, key.c_str());
+    EXPECT_EQ(s->kind, LoadAndSave) << key;
+    EXPECT_EQ(s->value, 0) << key;
+    EXPECT_EQ(s->max, max) << key;
+    EXPECT_EQ(find_int_setting(key.c_str()), s) << key;
+}
+
 // Rows are checked by index, so a row moved or inserted shifts every later index and fails here;
-// rows not listed are still covered by the key count below.
+// rows not listed are still covered by the key count below, and the history rows by their own test.
 TEST(SettingsTables, IntegerRowsHoldTheirDefaults) {
     reset_settings_tables();
     const IntRow rows[] = {
@@ -48,6 +63,7 @@
         EXPECT_EQ(s.max, r.max) << r.key;
         // find_int_setting must return the table's own row, so addresses are compared, not values.
         EXPECT_EQ(find_int_setting(r.key), &s) << r.key;
+        EXPECT_EQ(int_setting(r.row), r.value) << r.key;
     }
     std::set<std::string> keys;
     // insert().second is false on a repeated key, so each duplicate fails under its own name; with
@@ -60,6 +76,8 @@
     EXPECT_EQ(int_setting(SettingPreviewNo), 4);
     // An unknown key gives nullptr, not a fallback row.
     EXPECT_EQ(find_int_setting("nothing"), nullptr);
+    // A history group has five entries, so a sixth is unknown too.
+    EXPECT_EQ(find_int_setting("histemojiv6"), nullptr);
 }
 
 // The setter bounds a value as a load does: past the row's max, or
@@ -96,18 +114,44 @@
     EXPECT_EQ(int_setting(SettingWindowX), kNoWindowEdge);
 }
 
+// Whatever its kind, a row keeps a value equal to its max and turns one past it into its default.
+TEST(SettingsTables, EveryRowIsBoundedAtItsMax) {
+    reset_settings_tables();
+    for (int32_t row = 0; row < kIntSettingCount; ++row) {
+        const IntSetting& s = IntSettings[row];
+        const int32_t defaultValue = s.value;
+        // A max above INT32_MAX is passed as the negative value with the same bits.
+        const int32_t atMax = static_cast<int32_t>(s.max);
+        set_int_setting(row, atMax);
+        EXPECT_EQ(int_setting(row), atMax) << s.key;
+        set_int_setting(row, static_cast<int32_t>(s.max + 1));
+        EXPECT_EQ(int_setting(row), defaultValue) << s.key;
+    }
+}
+
 // Text row 0 is extfilter, followed by the numbered usrmailv keys with plain decimal suffixes, so
 // row 10 is usrmailv10 and row 30 the last, empty by default.
-TEST(SettingsTables, TextRowsAndHistoryGroups) {
+TEST(SettingsTables, TextRowsHoldTheirDefaults) {
     reset_settings_tables();
     EXPECT_STREQ(TextSettings[0].key, "extfilter");
     EXPECT_STREQ(TextSettings[0].value, ".txt");
-    EXPECT_STREQ(TextSettings[1].key, "usrmailv1");
-    EXPECT_STREQ(TextSettings[9].key, "usrmailv9");
-    EXPECT_STREQ(TextSettings[10].key, "usrmailv10");
-    EXPECT_STREQ(TextSettings[30].key, "usrmailv30");
-    EXPECT_STREQ(TextSettings[30].value, "");
-    for (const TextSetting& t : TextSettings) EXPECT_EQ(t.kind, LoadAndSave);
+    for (int32_t row = 1; row < kTextSettingCount; ++row) {
+        const std::string key = "usrmailv" + std::to_string(row);
+        EXPECT_STREQ(TextSettings[row].key, key.c_str()) << row;
+        EXPECT_STREQ(TextSettings[row].value, "") << key;
+    }
+    for (const TextSetting& t : TextSettings) {
+        EXPECT_EQ(t.kind, LoadAndSave) << t.key;
+        EXPECT_EQ(find_text_setting(t.key), &t) << t.key;
+    }
+    // One past the last numbered key.
+    EXPECT_EQ(find_text_setting("usrmailv31"), nullptr);
+}
+
+// The groups lie apart in the table, so a record reached through the wrong group shows by the
+// letter in its key.
+TEST(SettingsTables, HistoryRecordsAreReachedByGroupAndEntry) {
+    reset_settings_tables();
     // History rows are reached by group, then entry counted from 0, so entry 0 is the key ending
     // in 1 and entry 4 the key ending in 5.
     EXPECT_STREQ(emoji_history_setting(HistoryDocomo, 0)->key, "histemojid1");
@@ -116,6 +160,18 @@
     // Group 4 and entry 5 each lie one past the accepted range, and both give nullptr.
     EXPECT_EQ(emoji_history_setting(4, 0), nullptr);
     EXPECT_EQ(emoji_history_setting(0, 5), nullptr);
+    for (int32_t group = 0; group < kHistoryGroups; ++group) {
+        const std::string letter(1, kHistoryLetters[group]);
+        for (int32_t entry = 0; entry < kHistoryEntries; ++entry) {
+            expect_history_row(emoji_history_setting(group, entry),
+                               "histemoji" + letter + std::to_string(entry + 1), 1000);
+        }
+        expect_history_row(fixed_history_setting(group), "fixhistnum" + letter, 5);
+    }
+}
+
+TEST(SettingsTables, LongTextIsCutAtACharacterBoundary) {
+    reset_settings_tables();
     std::string longText(2000, 'x');
     // A 2,000-byte value is cut to 1,023 bytes.
     set_text_setting(find_text_setting("usrmailv3"), longText.c_str());
@@ -126,12 +182,35 @@
     // Keeping the first byte of the pair would reach 1,023 bytes with a split character, so both
     // bytes are dropped and 1,022 remain.
     EXPECT_EQ(std::string(TextSettings[3].value), std::string(1022, 'y'));
+    // After 1,021 bytes the same character ends exactly at the limit and stays.
+    const std::string fits = std::string(1021, 'z') + "\x8A\xBF";
+    set_text_setting(find_text_setting("usrmailv3"), fits.c_str());
+    EXPECT_EQ(std::string(TextSettings[3].value), fits);
+}
+
+TEST(SettingsTables, BoundaryLengthKeepsCharactersWhole) {
+    EXPECT_EQ(char_boundary_length("abc", 10), 3);
+    EXPECT_EQ(char_boundary_length("abc", 2), 2);
+    // A pair, a single byte and a pair: limits 1 and 4 fall inside a pair and step back.
+    const char* mixed = "\x8A\xBF-\x8A\xBF";
+    const int32_t lengths[] = {0, 0, 2, 3, 3, 5};
+    for (int32_t limit = 0; limit <= 5; ++limit) {
+        EXPECT_EQ(char_boundary_length(mixed, limit), lengths[limit]) << limit;
+    }
+}
+
+TEST(SettingsTables, ResetRestoresIntegersAndTexts) {
+    reset_settings_tables();
+    set_text_setting(find_text_setting("extfilter"), ".log");
+    set_text_setting(find_text_setting("usrmailv3"), "changed");
     // Written straight into the row, bypassing the setter, to show that reset restores integer
-    // defaults and clears text values.
+    // defaults however they were changed.
     IntSettings[SettingCarrier].value = 4;
     reset_settings_tables();
     EXPECT_EQ(int_setting(SettingCarrier), 2);
     EXPECT_STREQ(TextSettings[3].value, "");
+    // The one text default that is not empty comes back as well.
+    EXPECT_STREQ(TextSettings[0].value, ".txt");
 }
 
 }  // namespace
